The benchmark prints the cost of one ICP iteration near convergence for 500 samples only, although the refining run works on 5000, so nobody can see how that cost grows with the sample. Let users pass `--iteration-samples` with a comma-separated list of counts and get one such line per count. Without the option, the program should still print the single line for 500.

The last section of the benchmark does a single run of 1000 fits starting from `pose.Inverted()` on one thread, then divides the search stage time by 1001. It never sets `params.sampleCount`, so it relies on the operator's default of 500, and the number 500 is also written into the printed text. The refining run uses 5000 samples, and nothing printed here isolates the cost of one of its iterations. Today `--iteration-samples 500,5000` matches no known flag, so the program prints the usage text and returns 2.

I add a list, `iterationSamples`, that starts as `{500}` and is read with `ParseList`, like `--sizes` and `--threads`. The name says which measurement it controls, because a plain `--samples` would suggest that it also changes the multi-start table. That table is meant to show the operator with its defaults, so I leave its parameters alone. Deriving the figure from the refinement stage time would need no option, but that run starts from wherever the search ended and gives only one sample count, so it would not be a like-for-like comparison with the 500-sample line.

The body, the fixed mesh, the pose and the moving copy are the same for every count, so they stay outside the new loop. Each count gets its own `Icp` and `MParams`, so no run inherits a result or a sample from the one before. I also set `params.refine` to false here. Refinement is on by default with a factor of 10, so the operator probably follows the single run with another 1000 fits on ten times the points. For a count of 5000 that means 50000 points, a long wait for work this section never reports. The printed figure comes from the `search` stage, which is timed separately from `refinement`, so turning refinement off does not change what is measured.

With no option, the output is still a blank line and then one line that says "on 500 samples at the answer, 1 thread". With `--iteration-samples 500,5000` there are two such lines, one for 500 and one for 5000, in the order given. A count of 0 or below would give an empty sample or, once cast to the unsigned `sampleCount`, a huge one, so I raise it to 1, in the same spirit as the lower bound on `--poses`. The text prints the count actually used, so an entry of 0 shows as 1. If the list holds no number at all, no iteration line is printed.

The opening comment, the usage text and the comment above this section all have to describe the new option. The timings vary between machines, so a check can pin down only the form of the output: one line for the default, two lines with the right counts for `500,5000`, and exit status 2 with the usage text for an unknown flag.

@@ -2,9 +2,13 @@
 // 12 spins x 11 measurements on 500 samples, then the refining run on 5000) on the
 // featured body at each size, registering a copy under a seeded pose, on each thread
 // count, split into its stages (median of the poses). Then the cost of one ICP
-// iteration on 500 samples, and the memory the operator holds after a run.
+// iteration on 500 samples (see --iteration-samples), and the memory the operator holds after a run.
 //
-//   bench_icp [--sizes 10000,100000,1000000] [--threads 1,2] [--poses 5] [--save DIR]
+//   bench_icp [--sizes 10000,100000,1000000] [--threads 1,2] [--poses 5] [--save DIR] [--iteration-samples 500]
+//
+// --iteration-samples lists the sample counts at which the cost of one ICP iteration is
+// measured, one line each (500,5000 covers the search and the refining run). The table
+// keeps the operator's defaults whatever it says.
 //
 // The digest column hashes the bits of every result transform of the row, so that two
 // builds that give the same transforms, every digit, print the same digest.
@@ -46,7 +50,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<long> sizes = {10000, 100000, 1000000}, threads = {1, 2};
+  std::vector<long> sizes = {10000, 100000, 1000000}, threads = {1, 2}, iterationSamples = {500};
   int poses = 5;
   std::string save;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -59,9 +63,12 @@
       save = argv[i + 1];
     } else if (flag == "--poses") {
       poses = std::max(1, std::atoi(argv[i + 1]));
+    } else if (flag == "--iteration-samples") {
+      iterationSamples = ParseList(argv[i + 1]);
     } else {
       std::fprintf(stderr,
-                   "usage: bench_icp [--sizes 10000,100000,1000000] [--threads 1,2] [--poses 5] [--save DIR]\n");
+                   "usage: bench_icp [--sizes 10000,100000,1000000] [--threads 1,2] [--poses 5] [--save DIR] "
+                   "[--iteration-samples 500]\n");
       return 2;
     }
   }
@@ -119,23 +126,29 @@
     }
   }
 
-  // One ICP iteration near convergence: a single run of 1000 fits on 500 samples from
+  // One ICP iteration near convergence, per sample count: a single run of 1000 fits from
   // the answer, on one thread (the search's iterations above start far off, where the
   // nearest-sample queries cost more).
   const zorgen::MeshArrays body = zorgen::MakeShape(zorgen::Shape::Featured, 100000);
   const auto fixed = zorgen::MakeMesh(body);
   const MMTransformMatrix pose = zorgen::DrawPose(1, 60000.0);
   const auto moving = zorgen::MakeMovedCopy(body, pose);
-  Icp icp;
-  Icp::MParams params;
-  params.moving = moving.get();
-  params.fixed = fixed.get();
-  params.multiStart = false;
-  params.maxIterations = 1000;
-  params.initialTransform = pose.Inverted();
-  icp.SetParameters(params);
-  tbb::task_arena(1).execute([&] { icp.Operate(); });
-  std::printf("\none ICP iteration (match, median, reject, fit) on 500 samples at the answer, 1 thread: %.4f ms\n",
-              icp.GetStageTimes().search * 1e3 / 1001.0);
+  std::printf("\n");
+  for (long samples : iterationSamples) {
+    const long count = std::max(1L, samples);
+    Icp icp;
+    Icp::MParams params;
+    params.moving = moving.get();
+    params.fixed = fixed.get();
+    params.multiStart = false;
+    params.maxIterations = 1000;
+    params.sampleCount = static_cast<std::uint64_t>(count);
+    params.refine = false;  // only the search stage is reported
+    params.initialTransform = pose.Inverted();
+    icp.SetParameters(params);
+    tbb::task_arena(1).execute([&] { icp.Operate(); });
+    std::printf("one ICP iteration (match, median, reject, fit) on %ld samples at the answer, 1 thread: %.4f ms\n",
+                count, icp.GetStageTimes().search * 1e3 / 1001.0);
+  }
   return 0;
 }
